Saving a text file drops the extended attributes that its owner has put on it. The new contents go into a fresh file that replaces the old one, and this file takes over only the owner and the permission bits. A comment or tag set in the `user.` namespace is therefore gone after the first save. On Linux, a save that replaces the file should carry those `user.` attributes over with their values. The text matters more than its labels, so an attribute that cannot be read or set must not make the save fail.

`writeAndReplace` fills a temporary file, gives it the old file's owner and mode through `takeOwnerAndMode`, flushes it and then calls `temporary.replace(target)`. After that call the name belongs to a different inode. Whatever was stored on the old inode and not copied explicitly goes away with it, and the only things copied today are the contents, the owner and the permission bits. Extended attributes are stored on the inode, so they are lost without any message.

Take a target that carries `user.comment` with the value `paid up`. Under the present lines the temporary file receives the text, the owner and the mode, and it replaces the target with no `user.comment` at all. With the copy in place, `listxattr` on the target returns the name followed by a NUL, which is 13 bytes. The loop takes the 12-character name, reads its 7-byte value and sets both on the temporary file's descriptor before the replacement, so the saved file still says `paid up`.

The simplest way to keep every attribute would be to overwrite the target in place, because the inode would then survive. I don't want that as the normal path. Writing beside the file and replacing it is what lets the file hold either the old or the new contents if a save is interrupted, and giving that up for the sake of labels would be a bad trade. Copying the attributes onto the temporary file keeps the replacement and adds only the missing step.

I restrict the copy to names that start with `user.`. That namespace is meant for whoever owns the file, and its values mean the same on the new inode as on the old one. The `security.`, `system.` and `trusted.` namespaces follow rules of the kernel or of other tools, and some of their values may describe the old contents, so copying them blindly could be wrong. They are treated as they are now. If `user.comment` is listed next to `security.selinux`, the list is 30 bytes long, the first name is copied and the second is skipped by the prefix check.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, and `takeOwnerAndMode` may give the temporary file a mode that denies this to the process doing the save. The copy therefore runs before `takeOwnerAndMode`, while the temporary file probably still has the private mode it was created with. It also runs before `fsync`, so the attributes are flushed together with the contents and the mode, ahead of the replacement.

Failure is the main design question. The other steps in `writeAndReplace` return an error number and abort the save, but I make `copyUserAttributes` return nothing. Some file systems do not support extended attributes, and others limit how much room they may take. Refusing to save somebody's text because a tag does not fit would be worse than losing the tag, which is what happens on every such save now. An attribute that cannot be read or set is skipped, and the loop goes on to the next one.

`listxattr` and `getxattr` share the same protocol: a call with size zero reports the length, and a second call fetches the bytes. I put that into one small helper, `attributeBytes`, which takes the call as a parameter. It distinguishes a failed call, which gives `std::nullopt`, from an empty result, which gives an empty string. An attribute with an empty value is legal and often serves as a plain marker, so it has to be set on the new file and not be mistaken for a failure. If a value grows between the two calls, the second call fails and that attribute is skipped. I accept this, because a retry loop for such a short window is not worth its code.

A target without attributes needs no special case. The first `listxattr` call returns zero, `attributeBytes` returns an empty string, and the loop body does not run. Where the file system rejects the call, the function returns at once. In both cases the save continues with `takeOwnerAndMode` as it does today.

These functions are not portable: the header `sys/xattr.h` also exists on macOS, but its calls take additional arguments there. I therefore put the include and the implementation behind `__linux__`, with an empty `copyUserAttributes` for other systems. `writeAndReplace` can then call it unconditionally, and a build elsewhere behaves as it does now.

A test should set `user.comment` on a file, save it through `writeTextLines`, and check that the value and the new contents are both there. A second attribute with an empty value would pin down the difference between empty and failed, and having two attributes would also exercise the splitting of the name list. The test has to skip itself when `setxattr` reports that the file system does not support such attributes, because a temporary folder may well be on one of those. A file without attributes should still save as before.

@@ -4,9 +4,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/file_bytes.hpp"
@@ -69,6 +74,49 @@
   if (handle.valid()) ::fsync(handle.get());
 }
 
+#ifdef __linux__
+// The attributes a file's owner may set freely. The other namespaces follow rules of their own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What a listxattr() or getxattr() call gives: asked for the size first, then for the bytes.
+// Nothing when the call fails, as it does where the file system keeps no attributes.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (bytes.empty()) return bytes;
+  const ssize_t count = call(bytes.data(), bytes.size());
+  if (count < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// The new file takes the old one's "user." attributes (comments, tags). One that cannot be
+// read or set is left out: the text is worth more than its labels, so the save goes on.
+void copyUserAttributes(const fs::path& from, int fd) {
+  const std::optional<std::string> names = attributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+
+  // The names stand one after another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+
+    const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+// Elsewhere the calls differ or are missing: the attributes are not carried over.
+void copyUserAttributes(const fs::path&, int) {}
+#endif
+
 // The new file takes the old one's owner where we may give it (run as root on a user's file,
 // it must stay the user's) and its permission bits.
 int takeOwnerAndMode(int fd, const struct stat& old) {
@@ -82,6 +130,8 @@
 int writeAndReplace(TemporaryFile& temporary, const fs::path& target, std::string_view contents,
                     const struct stat& old) {
   if (const int error = writeAll(temporary.fd(), contents)) return error;
+  // Before the mode: the old one may leave us no right to set attributes.
+  copyUserAttributes(target, temporary.fd());
   if (const int error = takeOwnerAndMode(temporary.fd(), old)) return error;
   if (::fsync(temporary.fd()) != 0) return errno;
   return temporary.replace(target);
